The pop-up menu tests check what the menu itself answers, but they never attach an `o_popup_observer`. A menu that changed correctly and forgot to tell its views would still pass, and the user would see a stale pop-up.

Please cover the views. After changes to the tree, a caption, a state or the language, an attached view should have been told late enough to show the new content. Calls that change nothing, on a final mode or for the current language, should stay silent. Removing a view and freeing a menu need coverage too.

The tests I am about to extend ask the menu and its items directly. In the mode test, `other->Setmenu_enable(false)` is followed by `EXPECT_FALSE(other->Enabled())`, and the language test reads `recent->Caption()` and `menu.BiDiMode()` after each switch. Those checks prove that the stored state is right. They say nothing about whether anybody outside the menu learns of it.

That second half matters because a pop-up menu here is a plain tree, and the widget the user sees is a separate view attached as an `o_popup_observer`. The contract in the menu's header is that an observer hears `Popup_Changed` after every change of the tree, a caption, a state or the language, and `Popup_Freed` when the menu goes away. If one setter lost its notification, all the present checks would still pass while the screen kept the old caption or an item that should be grey.

The simplest test would be an observer that counts calls and a check that the count grew. I don't want to rely on that alone, for two reasons. A count doesn't show whether the call came before or after the value was stored. An exact count would also tie the tests to how many signals one operation sends, and the contract doesn't promise a number: adding an item sets captions, numbers it and rebuilds the caption, so it may well signal more than once.

So I give the test observer the job of a real view. `drawn_view` rebuilds a text from the whole menu each time it hears `Popup_Changed` and keeps the last one in `drawn`. A test then compares `drawn` with the text the menu should have at that point. If the signal is missing, or if it arrives before the new value is in place, `drawn` is out of date and the comparison fails. Extra signals do no harm, because only the last drawing counts.

The text comes from two overloads of `drawing`, one for an item and one for the menu. Each item is written in parentheses as its caption, a colon, `v` or `h` for visible or hidden, and `e` or `d` for enabled or disabled, with its sons nested before the closing parenthesis. The existing `shown` helper joins only top-level captions, so it would miss both a state change and anything that happens to a son. I leave it alone, since it does what its comment says.

The mode test gives a concrete example. `X` is hidden for good with `CONTROL_IS_ALWAYS_HIDDEN`, then `Y` is added and disabled. Today the only check on that last step is that `other->Enabled()` is false. With the view attached, `drawn` must be `(&1 x:he)(&1 y:vd)`. If `Setmenu_enable` changed the flag but told nobody, the direct check would still pass, while `drawn` would remain `(&1 x:he)(&1 y:ve)` and the new check would fail.

Two details in that text look odd but are correct. The hidden item reads `he`, because hiding an item leaves its enabled flag true. Both captions also show key 1: `x` keeps the caption it was given while visible, and numbering skips a hidden item, so `y` takes 1 as well.

Silence deserves a test too, because a call that does nothing should not make a view redraw. A mode of the ALWAYS kind is final, so `Setmenu_enable(true)` and `Setmenu_visible(true)` on such an item change nothing. Here a count is the right tool: I keep `view.changes` in `told` before the two calls and expect the same number afterwards. The language test gets the same check for a second `SetLanguage(first)`, since setting the current language is defined to do nothing.

In the language test the view also proves that one call on the menu reaches the screen for the sons as well. After `SetLanguage(first)` the drawing must be `(&1 a-open:ve(&1 a-recent:ve))`, and after `SetLanguage(LATIN)` it must be `(&1 Open:ve(&1 Recent:ve))`. I don't record the reading direction at the time of the signal. The direct `BiDiMode()` checks remain, and the header ties the signal to the language without mentioning the direction separately.

The administrator test is worth a view because the entitled mode is probably applied after the item is already in the menu. A view that heard only the adding would draw a usable item for a normal user. The expected text is `(&1 Purge:ve)` for `utADMIN_USER` and `(&1 Purge:vd)` for `utNORMAL_USER`. It uses `EXPECT_EQ` like its neighbours, so a failure doesn't skip the line after the loop that restores the user type.

What the existing tests don't offer is a place to follow one tree through many changes, so that becomes a test of its own. It adds an item, a son, a grandson and a separator, updates an item by adding its id again, sets a caption on the grandson, hides and shows the son, disables the grandson and finally clears the menu. Every step alters the drawing, so a step that told nobody would leave the previous text in `drawn` and be caught at that step. The grandson matters most here, because a signal from that depth is the easiest one to lose. Its caption starts with `&/`, which is what an item that is never numbered shows.

The last test covers the life of an observer. Two views are attached and both draw `(&1 A:ve)`. One is then removed and the item is disabled: the view that stays must show `(&1 A:vd)`, while the other keeps its old drawing and its old count. When the menu goes out of scope, the remaining view must have heard `Popup_Freed` exactly once and the removed one not at all. The menu promises to tell its views before it frees the items, so `Popup_Freed` draws the menu into `left`, and that text must still hold the item.

Lifetimes need some care in all of this. The menu calls its observers while it is being destroyed, so a view declared after the menu would already be gone by then. I therefore declare each `drawn_view` before the `O_PopupMenu` it follows, and a comment on the class says so. The view keeps no pointer to the menu, which also satisfies the rule that an observer must forget a menu once it is freed.

I leave some points unpinned on purpose: how many signals one adding sends, whether attaching a view signals at once, and what happens when the same view is attached twice. The contract doesn't settle them, and a test that fixed them would get in the way of a harmless change. None of the existing checks is removed or weakened; the new ones stand beside them, and the opening comment of the file now mentions the views as well.

@@ -1,5 +1,5 @@
 // Pop-up menus: adding and updating items, hot keys, modes, administrator
-// items and language switches.
+// items, language switches and the views that follow a menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,42 @@
   for (int i = 0; i < menu.Count(); ++i) texts += (i ? "|" : "") + menu.get_item(i)->Caption();
   return texts;
 }
+
+// What a view shows of an item, in parentheses: the caption, then v (visible) or h (hidden) and
+// e (enabled) or d (disabled), then its sons in the same form.
+std::string drawing(const o_popup_menu_item& item) {
+  std::string text = "(" + item.Caption() + ":" + (item.Visible() ? "v" : "h") + (item.Enabled() ? "e" : "d");
+  for (int i = 0; i < item.Count(); ++i) text += drawing(*item.get_item(i));
+  return text + ")";
+}
+
+// The whole menu in that form; empty for a menu without items.
+std::string drawing(const O_PopupMenu& menu) {
+  std::string text;
+  for (int i = 0; i < menu.Count(); ++i) text += drawing(*menu.get_item(i));
+  return text;
+}
+
+// Stands in for the view on the screen: it draws the menu again whenever it is told of a change and
+// at no other time. A change that is not announced, or announced too early, leaves `drawn` out of
+// date. Declare it before the menu it follows: the menu still calls it while being freed.
+class drawn_view : public o_popup_observer {
+ public:
+  void Popup_Changed(O_PopupMenu& menu) override {
+    ++changes;
+    drawn = drawing(menu);
+  }
+  void Popup_Freed(O_PopupMenu& menu) override {
+    ++freed;
+    left = drawing(menu);
+  }
+
+  int changes = 0;
+  int freed = 0;
+  std::string drawn;
+  // The menu as it was when its end was announced.
+  std::string left;
+};
 
 TEST(Popup_Menu, AddingAnExistingIdUpdatesItInPlace) {
   O_PopupMenu menu;
@@ -123,21 +159,29 @@
   }
 
   // A mode of the ALWAYS kind is final.
-  O_PopupMenu menu;
+  drawn_view view;
+  O_PopupMenu menu;
+  menu.Add_Observer(&view);
   o_popup_menu_item* item = menu.Add_Menu("X", "a", "x", nullptr);
   item->Setmode(CONTROL_IS_ALWAYS_HIDDEN);
+  EXPECT_EQ(view.drawn, "(&1 x:he)");
+  const int told = view.changes;
   // Both setters ask for the opposite of the hidden mode and must leave it as it is.
   item->Setmenu_enable(true);
   item->Setmenu_visible(true);
   EXPECT_EQ(item->mode(), CONTROL_IS_ALWAYS_HIDDEN);
   EXPECT_FALSE(item->Visible());
+  EXPECT_EQ(view.changes, told) << "nothing changed, so the view has nothing to draw";
   // An ordinary mode is not.
   o_popup_menu_item* other = menu.Add_Menu("Y", "a", "y", nullptr);
   other->Setmenu_enable(false);
   EXPECT_FALSE(other->Enabled());
-  // Switching back on undoes the line above, so an ordinary mode can go both ways.
+  // The hidden item takes no number, so y shows 1 too.
+  EXPECT_EQ(view.drawn, "(&1 x:he)(&1 y:vd)");
+  // Switching back on undoes the disabling, so an ordinary mode can go both ways.
   other->Setmenu_enable(true);
   EXPECT_TRUE(other->Enabled());
+  EXPECT_EQ(view.drawn, "(&1 x:he)(&1 y:ve)");
 }
 
 TEST(Popup_Menu, AdministratorAndSecuredItems) {
@@ -149,8 +193,12 @@
   for (const auto& [type, enabled] :
        std::vector<std::pair<T_User_Type, bool>>{{utADMIN_USER, true}, {utNORMAL_USER, false}}) {
     user.SetLocal_User_Type(type);
+    drawn_view view;
     O_PopupMenu menu;
+    menu.Add_Observer(&view);
     o_popup_menu_item* item = menu.Add_Menu_for_admin("PURGE", "a-purge", "Purge", nullptr);
+    // The view must know the final state, not just that an item was added.
+    EXPECT_EQ(view.drawn, enabled ? "(&1 Purge:ve)" : "(&1 Purge:vd)") << User_Type2Letter(type);
     // A normal user still sees the item; it is disabled and not allowed, but not hidden.
     EXPECT_TRUE(item->Visible()) << User_Type2Letter(type);
     EXPECT_EQ(item->Enabled(), enabled) << User_Type2Letter(type);
@@ -169,7 +217,9 @@
 }
 
 TEST(Popup_Menu, LanguageSwitch) {
-  O_PopupMenu menu;
+  drawn_view view;
+  O_PopupMenu menu;
+  menu.Add_Observer(&view);
   o_popup_menu_item* open = menu.Add_Menu("OPEN", "a-open", "Open", nullptr);
   o_popup_menu_item* recent = menu.Add_son_Menu(open, "RECENT", "a-recent", "Recent", nullptr);
   EXPECT_EQ(open->Caption(), "&1 Open") << "no language: the Latin text";
@@ -185,11 +235,76 @@
   EXPECT_EQ(open->Caption(), "&1 a-open");
   EXPECT_EQ(recent->Caption(), "&1 a-recent");
   EXPECT_EQ(menu.BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(view.drawn, "(&1 a-open:ve(&1 a-recent:ve))");
+
+  // The language the menu already has is no change, and the view is left alone.
+  const int told = view.changes;
+  menu.SetLanguage(first);
+  EXPECT_EQ(view.changes, told);
 
   // Switching back shows that the Latin texts were kept when the first language was displayed.
   menu.SetLanguage(LATIN);
   EXPECT_EQ(recent->Caption(), "&1 Recent");
+  EXPECT_EQ(view.drawn, "(&1 Open:ve(&1 Recent:ve))");
   EXPECT_EQ(menu.BiDiMode(), bdLeftToRight);
+}
+
+TEST(Popup_Menu, AViewFollowsTheTreeTheCaptionsAndTheStates) {
+  drawn_view view;
+  O_PopupMenu menu;
+  menu.Add_Observer(&view);
+
+  // Every step alters the drawing, so a step that told nobody would show the text of the step
+  // before it.
+  o_popup_menu_item* file = menu.Add_Menu("FILE", "a-file", "File", nullptr);
+  EXPECT_EQ(view.drawn, "(&1 File:ve)");
+  o_popup_menu_item* send = menu.Add_son_Menu(file, "SEND", "a-send", "Send", nullptr);
+  EXPECT_EQ(view.drawn, "(&1 File:ve(&1 Send:ve))");
+  o_popup_menu_item* mail = menu.Add_son_Menu(send, "MAIL", "a-mail", "Mail", nullptr);
+  EXPECT_EQ(view.drawn, "(&1 File:ve(&1 Send:ve(&/ Mail:ve)))");
+  menu.Add_Separator("SEP");
+  EXPECT_EQ(view.drawn, "(&1 File:ve(&1 Send:ve(&/ Mail:ve)))(-:ve)");
+
+  // Captions: by adding the id again, and through the setter of an item two levels down.
+  menu.Add_Menu("FILE", "a-file", "Document", nullptr);
+  EXPECT_EQ(view.drawn, "(&1 Document:ve(&1 Send:ve(&/ Mail:ve)))(-:ve)");
+  mail->Setlcaption("Post");
+  EXPECT_EQ(view.drawn, "(&1 Document:ve(&1 Send:ve(&/ Post:ve)))(-:ve)");
+
+  // States below the top level.
+  send->Setmenu_visible(false);
+  EXPECT_EQ(view.drawn, "(&1 Document:ve(&1 Send:he(&/ Post:ve)))(-:ve)");
+  send->Setmenu_visible(true);
+  EXPECT_EQ(view.drawn, "(&1 Document:ve(&1 Send:ve(&/ Post:ve)))(-:ve)");
+  mail->Setmenu_enable(false);
+  EXPECT_EQ(view.drawn, "(&1 Document:ve(&1 Send:ve(&/ Post:vd)))(-:ve)");
+
+  menu.Clear_Menus();
+  EXPECT_EQ(view.drawn, "") << "the view must not keep showing freed items";
+}
+
+TEST(Popup_Menu, ViewsAreToldUntilRemovedOrTheMenuIsFreed) {
+  drawn_view kept;
+  drawn_view removed;
+  {
+    O_PopupMenu menu;
+    menu.Add_Observer(&kept);
+    menu.Add_Observer(&removed);
+    o_popup_menu_item* item = menu.Add_Menu("A", "a-a", "A", nullptr);
+    EXPECT_EQ(kept.drawn, "(&1 A:ve)");
+    EXPECT_EQ(removed.drawn, "(&1 A:ve)");
+
+    menu.Remove_Observer(&removed);
+    const int told = removed.changes;
+    item->Setmenu_enable(false);
+    EXPECT_EQ(kept.drawn, "(&1 A:vd)");
+    EXPECT_EQ(removed.drawn, "(&1 A:ve)");
+    EXPECT_EQ(removed.changes, told);
+    EXPECT_EQ(kept.freed, 0);
+  }
+  EXPECT_EQ(kept.freed, 1);
+  EXPECT_EQ(kept.left, "(&1 A:vd)") << "told before the items are freed";
+  EXPECT_EQ(removed.freed, 0);
 }
 
 }  // namespace
